When a transaction is already open, STREAM on a further table answers success without claiming that table's file, so another station's lock only surfaces at some later write. STREAM on a table opened for writing should take the file's write lock then too, and fail at once when it cannot.

Table::stream takes a write lock only when no outer transaction is open. In that case it passes the alias of the table's file to Connection::begin, provided that the low nibble of mode is not zero. When a transaction is already open, because another table streams or a LOGOUT is active, the whole block is skipped: streams goes up, streaming becomes true and the error state is NoError. If the table lives in another file, nothing has claimed that file yet, so a conflict with another station appears only at a later ADD, PUT or DELETE.

Connection already declares lockForWriting for taking the same write locks inside an open transaction, which is what this case needs. Calling begin again would be wrong, because the outer transaction exists. I put the choice between the two calls into one helper beside the other lock helpers, so that the mode test and the alias list serve both paths and stream reports failure in one place. The wait stays at -1, the usual wait, as begin has it today.

Take table A in file one and table B in file two, both opened with ReadWriteDenyNone (0x42), while another station is writing file two. A.stream() begins the transaction in both versions. Today B.stream() returns true and the first B.add() probably fails with FileLocked. With the helper, B.stream() itself waits, reports the error and returns false, and B is not counted in streams. With B opened as ReadOnlyDenyNone (0x40), the alias list is empty and B.stream() still succeeds without a lock.

Two tables in one file request the same lock twice. That should be harmless, since a LOGOUT nested in a STREAM can do the same, but lockForWriting has to be checked for it. If SQLite has rolled the outer transaction back, a lock taken now would belong to no transaction, so the helper skips it and STREAM answers as it does today. A test should pin down the two-file conflict, the read-only case, and that A can still flush its writes after B is refused.

@@ -58,6 +58,20 @@
   locks = nullptr;
   table.session().setError(RecordHeld);
   return false;
+}
+
+// Takes the write lock of the table's file for STREAM, with a new transaction or inside the one
+// already open, so that a file another station is writing refuses the STREAM itself and not some
+// write in the middle of it. Returns an SQLite result code.
+int lockForStream(Table& table) {
+  TableState& s = table.state();
+  Connection& c = table.session().connection();
+  std::vector<std::string> written;
+  if ((s.mode & 0x0F) != 0) written.push_back(c.alias(s.path));  // a table only read writes nothing
+  if (!c.isOuterOpen()) return c.begin(-1, written);
+  // In a transaction that SQLite has rolled back there is nothing to lock for.
+  if (written.empty() || c.isOuterLost()) return SQLITE_OK;
+  return c.lockForWriting(-1, written);
 }
 
 void unlockAfterWrite(Table& table, detail::StationLocks* locks, long long rid) {
@@ -180,13 +194,9 @@
     return true;
   }
   Connection& c = session_->connection();
-  if (!c.isOuterOpen()) {
-    std::vector<std::string> written;
-    if ((s.mode & 0x0F) != 0) written.push_back(c.alias(s.path));  // a table only read writes nothing
-    if (int rc = c.begin(-1, written); rc != SQLITE_OK) {
-      detail::reportSqlite(*session_, rc, c.db());
-      return false;
-    }
+  if (int rc = lockForStream(*this); rc != SQLITE_OK) {
+    detail::reportSqlite(*session_, rc, c.db());
+    return false;
   }
   ++c.streams;
   s.streaming = true;
